FFF images built from mono16 camera frames lose which detector took the picture and which frame it was. The detector depth, the detector ID and both halves of the frame counter are zero in the geometric header of the basic data and in the one in front of the pixels, even when the camera filled them in. Images from fcam frames keep these values. Mono16 images, raw or JPEG-LS, should carry the camera's values in both headers, so that dropped frames can be noticed. The remaining geometric fields should stay as they are today.

The loss starts in pictureGeometry. It creates a zeroed GEOMETRIC_INFO_T, sets pixelSize to 2 and lets setGeometricSize fill in the size fields. Its only parameter is a Size, so it cannot know anything the camera wrote. Its own comment says that the fields not set there stay zero. For upSampling or fraction that may be acceptable, but it also applies to detectorDeep, detectorID, frameCtr and frameCtr_MSB, which the camera may well have filled in.

buildFrame uses that one header twice. It copies geometry into basicGeometry, which becomes the new front of the basic-data record, and the same geometry stands in front of the pixels. The camera's own header is therefore replaced in one place and never consulted for the other. A reader of the finished image finds a frame counter of zero in both headers and has no way to tell a skipped frame from a consecutive one.

The fcam converter behaves differently. It copies the first kGeometrySize bytes of the basic record to the front of the pixel record, and its comment contrasts this with buildFrame, which writes a new header from width and height. CameraFrameToFffFilter calls all three converters, so whether a counter survives depends on which kind of frame the camera sends. I see no reason in this code for that difference.

Copying the whole camera header, as the fcam path does, would be the shortest solution, but it does not suit buildFrame. That function receives width and height separately, and for a JPEG-LS stream the size is that of the decoded picture. The camera's header could disagree with them. Fields such as upperLeftX, upSampling and fraction also say how the pixels are laid out or interpreted, and passing them through could change how a reader treats the picture. I therefore keep the freshly built header and take over just the four fields that do not depend on the picture size.

pictureGeometry gets the basic record as a second parameter and reads the four values from it with recordU16. That helper already loads 16-bit fields in the record's own byte order, so the values arrive in native order like the rest of geometry. The existing handling after that point can stay: basicGeometry is matched to the camera's order, and the header in front of the pixels goes out in native order. The offsets become constants next to kErrStatusAt, written as the same kind of offsetof sum.

As an example, take a 640 by 480 frame whose big-endian basic record has detectorDeep 14, detectorID 3 and a frame counter of 70000. The counter is split into frameCtr 4464 and frameCtr_MSB 1. Today both output headers have pixelSize 2, imageWidth 640, imageHeight 480, and zero in all four of these fields. With the new code both headers hold 14, 3, 4464 and 1. In the basic record the low half of the counter is stored as the bytes 11 70, and in front of the pixels as 70 11.

The opposite case is a camera that leaves the four fields at zero. recordU16 then returns 0 for each of them, which is the value the zeroed struct already has, so both geometric headers come out byte for byte as they do now. Only frames whose camera supplies nonzero values give different bytes, and that difference is the point of the change. A test that compares complete mono16 output with such a camera record would need its expected headers checked.

A short basic record needs some thought, because the highest of the four offsets is 30 and the field there is two bytes long, which is exactly the end of the 32-byte geometric header. buildFrame turns away a record shorter than kGeometrySize before it reaches this point, so the four reads stay inside the record. I state that at the call, because someone who moves the call further up would otherwise lose that guarantee without noticing.

Some comments have to follow. The one above pictureGeometry must say where the camera's values come from, and the one above buildFrame should no longer suggest that the geometric header is rewritten purely for the pixels. The fcam comment says that buildFrame writes a new header from width and height, which becomes incomplete. The description at the top of the file is a good place to state that all three outputs now agree on these fields.

Tests should use a counter above 65535, so that mixing up the two halves is caught, and distinct values for the detector fields. They should cover a big-endian and a little-endian camera record, and read both geometric headers of the output, each in its own byte order. I would also put odd values into upperLeftX and fraction of the camera header and expect zero for them in the output, because that pins down the decision not to copy the whole header. One case with a kept JPEG-LS stream and one with raw pixels should be enough, since both probably end in buildFrame.

@@ -6,6 +6,10 @@
  * result so that its memory can be reused. A false flag means the frame could not be converted,
  * and the buffer may then still hold old bytes; true with an empty buffer means there is no
  * picture to show.
+ *
+ * The geometric headers in all three outputs carry the camera's detector fields and frame counter.
+ * The fcam converter keeps the camera's whole header; buildFrame writes a new one and takes over
+ * those fields.
  */
 #include "core/fff/CameraFrameConverters.h"
 
@@ -46,6 +50,18 @@
 // errStatus bits of a frame the camera marks unusable.
 constexpr std::uint16_t kErrStatusUnusable = 0x01 | 0x20;
 
+// Fields of the record's geometric header that tell which detector took the frame and which frame
+// it is. They do not depend on the size of the picture, so a rewritten header can keep them.
+constexpr std::size_t kDetectorDeepAt =
+    offsetof(BASIC_IMAGE_DATA_T, GeometricInfo) + offsetof(GEOMETRIC_INFO_T, detectorDeep);
+constexpr std::size_t kDetectorIdAt =
+    offsetof(BASIC_IMAGE_DATA_T, GeometricInfo) + offsetof(GEOMETRIC_INFO_T, detectorID);
+// The frame counter has 32 bits, stored as two separate halves.
+constexpr std::size_t kFrameCtrAt =
+    offsetof(BASIC_IMAGE_DATA_T, GeometricInfo) + offsetof(GEOMETRIC_INFO_T, frameCtr);
+constexpr std::size_t kFrameCtrMsbAt =
+    offsetof(BASIC_IMAGE_DATA_T, GeometricInfo) + offsetof(GEOMETRIC_INFO_T, frameCtr_MSB);
+
 // The camera image of an fcam frame: header, two index entries, basic data at 128.
 constexpr std::size_t kFcamBasicAt = kFffHeaderSize + 2 * kFffIndexEntrySize;
 constexpr std::size_t kFcamCameraSize = kFcamBasicAt + kBasicImageDataSize;     // 2604
@@ -75,12 +91,20 @@
     return (recordU16(basic, kErrStatusAt) & kErrStatusUnusable) != 0 || recordU16(basic, kIpixOverflowAt) == 0;
 }
 
-// Fields not set here stay zero. The size is that of the decoded picture, also when the pixel
-// record holds a JPEG-LS stream.
-GEOMETRIC_INFO_T pictureGeometry(Size size) {
+// A geometric header in native order for a picture of the given size, with the detector fields and
+// the frame counter of the camera's basic data. The size is that of the decoded picture, also when
+// the pixel record holds a JPEG-LS stream.
+GEOMETRIC_INFO_T pictureGeometry(Size size, Bytes basic) {
+    // Fields not set here stay zero. The camera's other fields are not taken over, since they
+    // describe the layout of its own picture, which may differ from this one.
     GEOMETRIC_INFO_T geometry{};
     geometry.pixelSize = 2;
     setGeometricSize(geometry, size);
+    // recordU16 reads in the byte order of the record, so the values are native here.
+    geometry.detectorDeep = recordU16(basic, kDetectorDeepAt);
+    geometry.detectorID = recordU16(basic, kDetectorIdAt);
+    geometry.frameCtr = recordU16(basic, kFrameCtrAt);
+    geometry.frameCtr_MSB = recordU16(basic, kFrameCtrMsbAt);
     return geometry;
 }
 
@@ -149,7 +173,8 @@
 }
 
 // A big-endian FFF image of the camera's basic data (its geometric header rewritten for the
-// pixels), its first GPS record and a pixel record of the given subtag.
+// pixels, except for the detector fields and the frame counter), its first GPS record and a pixel
+// record of the given subtag.
 FrameResult buildFrame(int width, int height, FFF_PIXELS_SUBTAG_T subtag, Bytes pixels, Bytes camera,
                        std::vector<std::uint8_t> buffer) {
     const optional<CameraImage> image = readCameraImage(camera);
@@ -229,7 +254,9 @@
     irEntry.tag = FFF_TAG_PIXELS;
     appendEntry(irEntry, subtag, kIrRevision, irAt, irSize);
 
-    const GEOMETRIC_INFO_T geometry = pictureGeometry(Size{width, height});
+    // The basic record has been checked above to hold a whole geometric header, so the camera's
+    // fields are all present.
+    const GEOMETRIC_INFO_T geometry = pictureGeometry(Size{width, height}, basic);
     GEOMETRIC_INFO_T basicGeometry = geometry;
     // The rest of the basic record is copied unchanged in the camera's order, so its new geometric
     // header has to match that order. The one in front of the pixels goes out in native order.
@@ -365,8 +392,9 @@
     irEntry.dataSize = static_cast<std::uint32_t>(pixels + kGeometrySize);
     storeEntry(out + kFffHeaderSize + kFffIndexEntrySize, irEntry, bigEndian);
 
-    // Reuses the camera's geometric header in the order of the basic record, where buildFrame
-    // would write a new one from width and height.
+    // Reuses the camera's whole geometric header in the order of the basic record, where buildFrame
+    // would write a new one from width and height and take over just the detector fields and the
+    // frame counter.
     std::memcpy(out + kFcamCameraSize, basic, kGeometrySize);
     std::memcpy(out + kFcamOutputHead, frame.data(), pixels);
     return {true, std::move(buffer)};
